Setting up a segment assumes its pixel coordinates and thread width are ordinary numbers. When a coordinate is NaN, infinite or so large that the squared length overflows, the state ends up with a NaN or infinite length and half reach and is still marked as a proper line. An overflowed length, or an infinite thread width, can also make distant points count as close in the joint test. Such input should leave a finite line set-up and half reach, and should never count as joining an earlier stitch. Ordinary segments must come out exactly as today.

setUpLine takes four pixel coordinates and trusts them completely. It computes dx, dy and len, stores len as segmentLength, and then has a single test for bad geometry, len < 1e-6, which catches a segment with no length. It does nothing about a length that is not a finite number, although doubles arriving from drawing data can hold one.

NaN slips through because of how comparisons work. If x1 is NaN, then dx and len are NaN, and len < 1e-6 is false. The function therefore takes the else branch, sets pointSegment to false, and computes halfReach from a NaN segmentLength. The state claims to describe a real line, while the fields that the shading depends on hold no usable number.

Infinity, and finite values that are too large, fail differently. From (0, 0) to (1e200, 0), dx * dx overflows, so len is infinite and halfReach is infinite too. ShadingState::acrossDistance divides by segmentLength, so as long as its numerator stays finite, every point gets distance 0. The joint test asks whether that distance is <= threadPixels, and with a width of 4 every such point passes as close to the line.

The thread width has the same weakness on its own. With an infinite threadPixels, a point 500 pixels from a sound line passes the distance comparison, because 500 <= infinity holds. The remaining checks on the pair still apply, but the one that is meant to require closeness no longer does anything. setUpLine also adds the width into halfReach, so a bad width spoils that field even when the coordinates are fine.

I have to deal with this inside the set-up and the joint test. setUpLine returns void, and the segment drawing code calls it as a plain statement, so there is no result through which to report a failure. Throwing would turn one bad stitch into a failed picture, and an assert would do nothing in a release build. The useful behaviour is a defined, harmless state.

I want one test for a usable number instead of separate checks for NaN, infinity and overflow. Comparing std::fabs(v) <= 1e150 does all three: NaN fails the comparison, infinity exceeds the limit, and anything that passes can be squared safely. Two coordinates within the limit differ by at most 2e150, so the sum of the two squares is at most 8e300, which is well inside the range of a double. std::isfinite on the coordinates would miss the 1e200 case.

Switching to std::hypot is another way to avoid the overflow in len, but I reject it. It can round differently from the present square root for ordinary segments, and I want those to stay identical. It also does nothing for NaN, or for the other products that are built from the same coordinates.

For the fallback, the file already has a suitable notion: a point segment, which is shaded radially and has segmentLength 1.0. If one end is usable, the state becomes a point at that end, and if neither is, a point at (0, 0). An end counts as usable only when both its coordinates are, since half a position says nothing. The existing zero-length branch and the fallback can share the helper that writes the point fields.

The fallback must not create joints by accident. In a point state acrossA and acrossB hold a position, so with a point at (0, 0) and acrossC at 0 the formula in acrossDistance gives 0 everywhere, and every point would look close. I therefore set acrossC to DBL_MAX for the fallback only. For ring points of any sensible size the distance is then enormous and fails against any usable width. A real zero-length segment keeps the acrossC it has today, so its joint answers do not change.

Take the segment from (10, 20) to (NaN, 25) with threadPixels at 4. At present len is NaN, pointSegment is false and halfReach is NaN. With the new code the start is usable and the end is not, so acrossA is 10, acrossB is 20, alongA is 1, alongB is 0, alongC is -10, segmentLength is 1, pointSegment is true and halfReach is (4 + 1) * 0.5 = 2.5. For the segment to (1e200, 0), halfReach goes from infinity to the same 2.5, and the distances go from 0 to DBL_MAX.

The width check belongs in the distance comparison itself. endJoinsRecent and endLiesAlongPair each write that comparison out, with the same remark about signed distances, so I move it into one helper that first requires a usable width. The two functions then cannot drift apart on this point. For the half reach, an unusable width counts as 0, so a sound segment of length 100 gets 50. I leave threadPixels itself alone, because it is an input of the state and setUpLine has no business rewriting it.

Finite fields have a second benefit. ShadingState's operator== compares doubles with ==, so a state containing NaN is not even equal to itself. Two unusable segments with the same usable end, and otherwise equal states, now compare equal. How the per-pixel shading and the rasterizer treat such a segment still has to be checked, since the rasterizer probably receives the coordinates separately; this change only guarantees what the set-up leaves behind.

For ordinary input the arithmetic must be untouched. The new checks only read the coordinates, the line formulas keep their order of operations, and halfReach is the same expression whenever the width is usable. The one finite range that changes is beyond 1e150 in magnitude, where a few values would still have given a finite length; no real pixel position comes anywhere near that.

Tests should pin down the NaN case above field by field, its mirror image with the start unusable, and the case with both ends unusable, which should give a point at (0, 0). They should also check that the 1e200 segment leaves a finite halfReach, and that endLiesAlongPair refuses a pair under an infinite width that would otherwise pass. An ordinary segment and a zero-length one should be compared exactly with today's values, including acrossC.

@@ -2,12 +2,73 @@
 
 #include "shading/LightnessVariation.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The largest magnitude, in pixels, the set-up computes with: the squares and
+// products of two such values, and the sums of a few of them, stay finite.
+constexpr double kMeasurableLimit = 1e150;
+
+// Whether v is a number the set-up can compute with; false for NaN too.
+bool measurable(double v)
+{
+    return std::fabs(v) <= kMeasurableLimit;
+}
+
+// A point segment is shaded radially around its point.
+void setPoint(ShadingState& shading, double x, double y)
+{
+    shading.acrossA = x;
+    shading.acrossB = y;
+    shading.segmentLength = 1.0;
+    shading.pointSegment = true;
+}
+
+// Half the thread width and the segment's length together; a width that
+// cannot be measured counts as none.
+void setHalfReach(ShadingState& shading)
+{
+    const double width = measurable(shading.threadPixels) ? shading.threadPixels : 0.0;
+    shading.halfReach = (width + shading.segmentLength) * 0.5;
+}
+
+// The set-up of a segment that cannot be measured: a point at (x, y), with
+// every field finite.
+void setUpLonePoint(ShadingState& shading, double x, double y)
+{
+    shading.alongA = 1.0;
+    shading.alongB = 0.0;
+    shading.alongC = -x;
+    setPoint(shading, x, y);
+    // There is no line to lie near: acrossDistance is out of reach everywhere,
+    // so that the segment joins no earlier stitch.
+    shading.acrossC = DBL_MAX;
+    setHalfReach(shading);
+}
+
+}  // namespace
+
 void setUpLine(ShadingState& shading, double x0, double y0, double x1, double y1)
 {
+    // An end that is not a number, infinite or too far away would spoil every
+    // coefficient; what is left of the segment is its other end, if any.
+    const bool startMeasurable = measurable(x0) && measurable(y0);
+    const bool endMeasurable = measurable(x1) && measurable(y1);
+    if (!startMeasurable || !endMeasurable) {
+        if (startMeasurable) {
+            setUpLonePoint(shading, x0, y0);
+        } else if (endMeasurable) {
+            setUpLonePoint(shading, x1, y1);
+        } else {
+            setUpLonePoint(shading, 0.0, 0.0);
+        }
+        return;
+    }
+
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double len = std::sqrt(dx * dx + dy * dy);
@@ -25,18 +86,23 @@
     shading.segmentLength = len;
 
     if (len < 1e-6) {
-        // A point segment is shaded radially around its point.
-        shading.acrossA = x0;
-        shading.acrossB = y0;
-        shading.segmentLength = 1.0;
-        shading.pointSegment = true;
+        setPoint(shading, x0, y0);
     } else {
         shading.pointSegment = false;
     }
-    shading.halfReach = (shading.threadPixels + shading.segmentLength) * 0.5;
+    setHalfReach(shading);
 }
 
 namespace {
+
+// Whether the point (x, y) in pixels lies within a thread width of the
+// segment's line. The signed distance is compared, not its magnitude. Nothing
+// is near when the width cannot be measured: an infinite one would otherwise
+// take in every point.
+bool nearLine(const ShadingState& shading, double x, double y)
+{
+    return measurable(shading.threadPixels) && shading.acrossDistance(x, y) <= shading.threadPixels;
+}
 
 // The tests of endLiesAlongPair after the two distances, which have no
 // effects and so may be made in any order, with the numbers that are the same
@@ -72,7 +138,8 @@
 // where the segment's line lives. The answer is whether any of the ten pairs
 // passes, which does not depend on the order they are tried in, nor on the
 // order of the tests within a pair (none has an effect): every point is
-// brought to pixels once, and the tests that divide come last.
+// brought to pixels once, and the tests that divide come last. No pair passes
+// for a segment or a thread width that cannot be measured.
 bool endJoinsRecent(const ShadingState& shading, const raster::View& view, const double* recentX,
                     const double* recentY, double endX, double endY)
 {
@@ -94,8 +161,7 @@
     if (!any) {
         return false;
     }
-    // The signed distances are compared, not their magnitudes.
-    const auto near = [&](int i) { return shading.acrossDistance(xs[i], ys[i]) <= shading.threadPixels; };
+    const auto near = [&](int i) { return nearLine(shading, xs[i], ys[i]); };
     for (int a = 0, b = kRecentPoints - 1; a < kRecentPoints; b = a++) {
         if (maybe[a] && near(a) && near(b) && test.parallel(xs[a], ys[a], xs[b], ys[b])) {
             return true;
@@ -107,10 +173,8 @@
 bool endLiesAlongPair(const ShadingState& shading, double endX, double endY, double xa, double ya, double xb,
                       double yb)
 {
-    // The signed distances are compared, not their magnitudes.
     const PairTest test{endX, endY, shading.alongB / shading.alongA};
-    return shading.acrossDistance(xa, ya) <= shading.threadPixels &&
-           shading.acrossDistance(xb, yb) <= shading.threadPixels &&
+    return nearLine(shading, xa, ya) && nearLine(shading, xb, yb) &&
            test.besideAndApart(xa, ya, xb, yb) && test.parallel(xa, ya, xb, yb);
 }
 
